Window expansion in the widescreen margins moves both edges of a window outward. A window for a panel docked to one side of the picture therefore also grows over the playfield on its inner side. Let window_expansion_sides hold individual edges back. Bits 2 and 3 should hold the left and right edge of window 1, and bits 4 and 5 the left and right edge of window 2. A held edge must not be moved by the expansion, and the other edge expands as today. Values 0 to 3 must keep giving the spans they give now, and changing a hold bit between lines must take effect at once.

For a layer in window_expansion_mask, calcSpans looks at two bits of window_expansion_sides. Despite the name, these bits select windows rather than sides: bit 0 expands window 1 and bit 1 expands window 2. A selected window whose right register is not below its left register gets its right edge moved by right, clamped to 255 + r, and its left edge moved by left, clamped to -l. Both edges always move together, so there is no way to ask for growth on one side.

That suits a shape floating in the middle of the picture, but not one docked to a side. Take window 2 at 200 to 255, with l, r, left and right all 32. The right edge is already taken from 255 to 287 before the expansion, because it touches the screen edge, and the clamp keeps it there. The left edge goes from 200 to 168. The outer side needs nothing more from the expansion, while the inner side covers 32 columns that the register values leave free. Window 1 at 0 to 99 has the mirrored problem: its left edge ends at -32, which is wanted, but its right edge ends at 131.

I want the hold to be per window and per edge. A single pair of bits shared by both windows would be smaller, but it fails when window 1 is a left panel and window 2 a right panel, since one needs its right edge held and the other its left edge. Four bits above the existing two cover this: bits 2 and 3 for window 1, and bits 4 and 5 for window 2, left before right in each pair. window_expansion_sides is a u8, so they fit without touching the Ppu record. Deciding automatically that a window touching the screen edge should not grow inward would need no new bits, but it would change the picture for settings that rely on the present growth.

The two expansion blocks differ only in their select bits, register indices and variables, and writing the hold tests into both would double that repetition. I therefore move the rule into one static helper that takes the window number. It keeps the same test on the raw registers, the same arithmetic and the same clamps. A selected window with no hold bits then gets exactly the values it gets today, so settings 0 to 3 are unaffected.

With the new rule, a setting of 18 selects window 2 and holds its left edge, so the 200 to 255 example gives 200 to 287. A setting of 9 selects window 1 and holds its right edge, so the 0 to 99 example gives -32 to 99. In both cases the free edge still reaches the end of the widened line. A held edge that touches the screen edge also keeps its widened position, because the hold only blocks the expansion step and does not undo what happens before it. I state this in the comment on the bits.

The memo key in PpuWindows_CalcWithExtra needs the same care. It packs window_expansion_sides & 3, so settings 1 and 9 produce identical keys. If only the expansion changed, a line that switches from 1 to 9 with everything else equal would get the remembered spans with the edge at 131 instead of 99. The key has to carry all six bits. That field is the last one in regs and starts at bit 38, so the expand flag plus six bits end at bit 44 and collide with nothing. The margins key needs no change, since it already includes left and right whenever expand is set.

One risk is a value that has bits 2 to 5 set today. They are ignored now and would begin to hold edges. I expect the field is only given small values, but the code that stores it still has to be checked, also for whether it passes the higher bits through. If a setter masks to two bits, the hold bits would not arrive here.

A test should fix the edges for both docked examples, with and without the hold, and confirm that settings 1 and 2 still give 131 and 168. It should also calculate the same layer twice on one thread, changing only the hold bit in between, because that is what catches an incomplete key. Holding both edges of a selected window is worth a case too: the expansion should then leave that window as if it were not selected.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 #include "runtime/ppu/ppu_render.h"
+
+// window_expansion_sides: bits 0 and 1 let window 1 and window 2 grow into the
+// margins. Bits 2-3 (window 1) and 4-5 (window 2) each hold back one edge from
+// that growth, left then right; an edge touching the screen edge still reaches
+// on to the edge of the widened line.
+enum {
+  kExpansionHoldShift = 2,  // first hold bit; two bits per window
+  kExpansionHoldLeft = 1 << 0,
+  kExpansionHoldRight = 1 << 1,
+  kExpansionSidesUsed = 0x3F,
+};
 
 static bool inBand(int line, u8 y0, u8 y1) { return y0 < y1 && line >= y0 && line < y1; }
 
@@ -48,6 +59,17 @@
   return bits;
 }
 
+// Moves the edges of window n (0 or 1) outward by the requested margins, as far
+// as the layer's own margins l and r go, except the edges held back.
+static void expandWindow(const Ppu* ppu, int n, int l, int r, i32 left, u32 right, int* wl, int* wr) {
+  int sides = ppu->window_expansion_sides;
+  if (!(sides & (1 << n))) return;
+  if (ppu->window[2 * n + 1] < ppu->window[2 * n]) return;  // an empty window stays empty
+  int hold = sides >> (kExpansionHoldShift + 2 * n);
+  if (!(hold & kExpansionHoldRight)) *wr = std::min(*wr + (int)right, 255 + r);
+  if (!(hold & kExpansionHoldLeft)) *wl = std::max(*wl - left, -l);
+}
+
 static void calcSpans(PpuWindows* win, const Ppu* ppu, u8 layer, int l, int r, i32 left, u32 right) {
   win->edges[0] = (i16)-l;
   win->edges[1] = (i16)(256 + r);
@@ -64,14 +86,8 @@
     if (wr2 == 255) wr2 = 255 + r;
   }
   if (ppu->window_expansion_mask & (1 << layer)) {
-    if ((ppu->window_expansion_sides & 1) && ppu->window[1] >= ppu->window[0]) {
-      wr1 = std::min(wr1 + (int)right, 255 + r);
-      wl1 = std::max(wl1 - left, -l);
-    }
-    if ((ppu->window_expansion_sides & 2) && ppu->window[3] >= ppu->window[2]) {
-      wr2 = std::min(wr2 + (int)right, 255 + r);
-      wl2 = std::max(wl2 - left, -l);
-    }
+    expandWindow(ppu, 0, l, r, left, right, &wl1, &wr1);
+    expandWindow(ppu, 1, l, r, left, right, &wl2, &wr2);
   }
 
   int q = (int)(ppu->windowsel >> (4 * layer)) & 15;
@@ -136,7 +152,8 @@
   bool expand = ppu->window_expansion_mask & (1 << layer);
   u64 regs = (u64)window | (u64)((ppu->windowsel >> (4 * layer)) & 15) << 32 |
              (u64)((ppu->wbgobjlog >> (2 * layer)) & 3) << 36 |
-             (u64)(expand ? 1 | (ppu->window_expansion_sides & 3) << 1 : 0) << 38;
+             (u64)(expand ? 1 | (ppu->window_expansion_sides & kExpansionSidesUsed) << 1 : 0)
+                 << 38;  // bits 38-44
   u64 margins = (u64)(u16)l | (u64)(u16)r << 16 | (expand ? (u64)left << 32 | (u64)right << 48 : 0);
   WindowMemo& m = t_window_memo[layer];
   if (!m.valid || m.regs != regs || m.margins != margins) {
